When a check in the User tests fails, the output rarely explains why. Permission modes print in decimal, a file that cannot be examined counts as mode 0, and a failed write to the account file points at the helper instead of the calling test, which then carries on. The two-process test says nothing about its child. Make these failures explain themselves: octal modes with the path, the account file's state, the table row, and the child's output. An unreadable account file or a broken setup step should also fail by itself. The existing checks must stay.

These tests mostly look at the account file from outside, so the useful evidence after a failure is the state of that file. The present helpers throw most of it away. storedValue returns whatever getValue gives, storeValues ends in a bare ASSERT_TRUE on save, and modeOf returns an int without checking stat. A failure then shows two values that differ and nothing about where they come from.

The mode checks show the problem most simply. EXPECT_EQ compares two ints, and GoogleTest prints ints in decimal. If a save leaves the file at 0644, the report compares 420 with 384, and the reader has to convert both back to octal. If stat fails, info stays zero-initialised and modeOf returns 0, so a missing file looks like a file without any permissions.

I replace modeOf with hasMode, which takes the expected mode and returns a testing::AssertionResult. For the same 0644 file the failure gives the path, then mode 0644 and expected 0600. For a missing path it says that the mode cannot be read. The comparison itself does not change: the same bits are masked with 0777 and must equal the same constant. I prefer this to appending an octal string at each call, because the calls stay short and the stat failure has a place to be reported.

storeValues has a different weakness, which its own comment admits: a failed assertion ends the helper but not the test that called it. The reported line is inside the helper, so with several callers and three loops it does not tell which one failed. The test then goes on to compare values that were never stored, and those later failures mislead.

Returning an AssertionResult from storeValues solves both problems. Each caller wraps the call in an assertion, so the reported line is the caller's, and ASSERT_TRUE stops the test there. The message names the keys that could not be saved and describes the file. Wrapping every call in a scoped trace would also give the line, but the test would still continue after a failed write.

One caller needs different treatment. TheLastReleaseDestroysAndSaves calls acquireInstance by hand and releases by hand further down. An ASSERT_TRUE between the two would return early and skip the releases, so the shared User would outlive its temporary root and could disturb later tests. I use EXPECT_TRUE there, with a comment giving the reason. The tests that hold an AcquiredUser release it in its destructor, so an early return is safe for them.

The description of the file belongs in one function, because several checks need the same text. It gives the path, then says whether there is a folder, no file, an unreadable file with its size, or a list of the stored keys and values. Operands streamed after a GoogleTest assertion are evaluated only when the assertion fails, so passing tests do not open the file an extra time for this. The values are shown as stored, which means the token appears in its encoded form, the same form that the checks already compare.

storedValue also hides one case. PropertiesFile yields empty strings for a file it cannot load, so a check that expects an empty value would pass for the wrong reason. I add an expectation on isValidFile before the value is returned. JUCE counts a file that does not exist as valid, so reading before the first save is no new failure. storeValues makes the same check before it changes anything, because its promise to leave the other keys alone holds only if they were loaded.

The table-driven loops need the row in the output. In StoredTokensDecodeOrCountAsNone only the token check carries c.stored, and for the row with an empty stored text even that prints nothing. A SCOPED_TRACE with the quoted text covers every check in the row, so that row shows an explicit pair of quotes. The loop over records that are not objects has no row label at all, so I trace the record as one-line JSON. In the reload table a trace of c.name replaces the three appended names, and the reload check gains the token held before the call and the state of the file.

The reload test also has setup steps whose results are ignored. It deletes the file, puts a folder in its place to make a save fail, and removes the folder afterwards. If the folder were not created, setRefreshToken would probably save normally, and the final refusal would be tested without the condition it is about. Asserting deleteFile, createDirectory and deleteRecursively makes such a failure visible at its cause. The chmod to 0644 in the first test has the same weakness: if it had no effect, the later check for 0600 would prove nothing. I therefore assert the mode 0644 before the save.

The two-process test leaves the least evidence. If the ready file never appears, the report says only that ready.exists() is false, and the child may still be running when the test returns. I add a helper that notes whether the child is still running, kills it if so, and then reads its output. The order matters, because readAllProcessOutput waits until the child closes its output and would hang on a live child. The helper runs only inside a failure message, so a healthy child is never killed.

I leave the exit code out of that helper's text. EXPECT_EQ on getExitCode already prints the value, and asking ChildProcess about an already collected process again may not give a reliable code. The result of go.create() gets an EXPECT_TRUE rather than an ASSERT_TRUE: if it fails, the test goes on to waitForProcessToFinish, whose failure message cleans up the child. Returning at once would leave the child waiting for a file that never comes.

Nothing outside the test needs to change. User's public interface, the stored format and the expected values remain as they are, and the helpers live in the anonymous namespace, so no other file can depend on modeOf or on the return type of storeValues. The new calls come from JUCE and GoogleTest, which the file already uses.

The added checks pin down only preconditions that the tests already rely on: the file loads, the planted mode is really 0644, the folder really replaces the file, and the go file really exists. To check the messages themselves, I would temporarily set a wrong expected mode, a wrong stored value and a wrong tool argument, and read the resulting output. I see no need for permanent tests of the failure text, because its wording is for people and should stay free to change.

@@ -29,16 +29,55 @@
         return std::make_unique<juce::PropertiesFile> (User::getDefaultUserFile(), options);
     }
 
-    juce::String storedValue (const char* key) { return openUserFile()->getValue (key); }
-
-    // Changes the given keys and leaves the others as they were, since the file is loaded first. A
-    // failed assertion here ends this helper but not the test that called it.
-    void storeValues (std::initializer_list<std::pair<const char*, juce::String>> values)
+    // For failure messages: where the account file is, what stands there and the values it holds
+    // at that moment. It begins with a line break, so it can follow any other text.
+    juce::String describeUserFile()
+    {
+        const auto file = User::getDefaultUserFile();
+        juce::String text ("\naccount file " + file.getFullPathName());
+
+        if (file.isDirectory())
+            return text + "\n  is a folder";
+        if (! file.existsAsFile())
+            return text + "\n  does not exist";
+
+        const auto stored = openUserFile();
+        if (! stored->isValidFile())
+            return text + "\n  cannot be read, size in bytes: " + juce::String (file.getSize());
+
+        const auto& values = stored->getAllProperties();
+        for (int i = 0; i < values.size(); ++i)
+            text << "\n  " << values.getAllKeys()[i] << " = " << values.getAllValues()[i].quoted();
+        return text;
+    }
+
+    // An unreadable file gives empty values, which a check may well expect, so it is a failure of
+    // its own.
+    juce::String storedValue (const char* key)
+    {
+        const auto file = openUserFile();
+        EXPECT_TRUE (file->isValidFile()) << "while reading " << key << describeUserFile();
+        return file->getValue (key);
+    }
+
+    // Changes the given keys and leaves the others as they were, since the file is loaded first.
+    // The caller asserts the result, so a failure is reported at the caller's line.
+    testing::AssertionResult storeValues (std::initializer_list<std::pair<const char*, juce::String>> values)
     {
         auto file = openUserFile();
+        if (! file->isValidFile())
+            return testing::AssertionFailure() << "the file to change did not load" << describeUserFile();
+
+        juce::StringArray keys;
         for (const auto& [key, value] : values)
+        {
             file->setValue (key, value);
-        ASSERT_TRUE (file->save());
+            keys.add (key);
+        }
+
+        if (! file->save())
+            return testing::AssertionFailure() << "could not save " << keys.joinIntoString (", ") << describeUserFile();
+        return testing::AssertionSuccess();
     }
 
     // JUCE's form of Base64 begins with the number of bytes and a dot, so an empty token is stored
@@ -48,13 +87,33 @@
         return juce::MemoryBlock (token.toRawUTF8(), token.getNumBytesAsUTF8()).toBase64Encoding();
     }
 
-    // Keeps the permission bits and drops the file type, so the result can be compared with 0600
-    // or 0700.
-    int modeOf (const juce::File& file)
+    // Compares the permission bits without the file type. A failure names the path and shows both
+    // modes in octal, as they are written in the tests.
+    testing::AssertionResult hasMode (const juce::File& file, int expected)
     {
         struct stat info {};
-        ::stat (file.getFullPathName().toRawUTF8(), &info);
-        return (int) (info.st_mode & 0777);
+        if (::stat (file.getFullPathName().toRawUTF8(), &info) != 0)
+            return testing::AssertionFailure() << "cannot read the mode of " << file.getFullPathName();
+
+        const int actual = (int) (info.st_mode & 0777);
+        if (actual != expected)
+            return testing::AssertionFailure() << file.getFullPathName()
+                                               << " has mode " << juce::String::formatted ("%04o", actual)
+                                               << ", expected " << juce::String::formatted ("%04o", expected);
+        return testing::AssertionSuccess();
+    }
+
+    // For failure messages only: a child that still runs is killed first, because its output can
+    // be read to the end only once it has closed it.
+    juce::String describeChild (juce::ChildProcess& child)
+    {
+        juce::String text ("\nthe child had ended");
+        if (child.isRunning())
+        {
+            child.kill();
+            text = "\nthe child was still running and has been killed";
+        }
+        return text + "\nits output: " + child.readAllProcessOutput().trim().quoted();
     }
 
     /** One reference to the shared user for a test's lifetime. */
@@ -86,20 +145,21 @@
     // UTF-8 bytes are encoded.
     user->setRefreshToken (juce::String::fromUTF8 ("r\xc3\xa9" "fresh-1"));
     ASSERT_TRUE (file.existsAsFile());
-    EXPECT_EQ (modeOf (file), 0600);
-    EXPECT_EQ (modeOf (file.getParentDirectory()), 0700);
+    EXPECT_TRUE (hasMode (file, 0600));
+    EXPECT_TRUE (hasMode (file.getParentDirectory(), 0700));
 
     const auto stored = openUserFile();
     // The token and the five names below, present although no account data has been set yet.
-    EXPECT_EQ (stored->getAllProperties().size(), 6);
+    EXPECT_EQ (stored->getAllProperties().size(), 6) << describeUserFile();
     EXPECT_EQ (stored->getValue ("refreshToken"), encoded (juce::String::fromUTF8 ("r\xc3\xa9" "fresh-1")));
     for (const auto* key : { "userEmail", "userName", "userId", "dateJoined", "externalId" })
-        EXPECT_TRUE (stored->containsKey (key)) << key;
+        EXPECT_TRUE (stored->containsKey (key)) << key << describeUserFile();
 
     // Every later save keeps the modes, whatever the temporary file was made with.
     ::chmod (file.getFullPathName().toRawUTF8(), 0644);
+    ASSERT_TRUE (hasMode (file, 0644)) << "otherwise the next check proves nothing";
     user->setUserData (record (R"({"id": 3, "email": "a@example.com"})"));
-    EXPECT_EQ (modeOf (file), 0600);
+    EXPECT_TRUE (hasMode (file, 0600));
 }
 
 TEST (User, StoredTokensDecodeOrCountAsNone)
@@ -111,10 +171,11 @@
         // A new root for each row, and the file is written before the User is acquired, because
         // the User reads it when it is created.
         const ScopedStudioRoot root;
-        storeValues ({ { "refreshToken", c.stored }, { "userEmail", "me@example.com" }, { "externalId", "ext-9" } });
+        SCOPED_TRACE ("stored token " + c.stored.quoted());
+        ASSERT_TRUE (storeValues ({ { "refreshToken", c.stored }, { "userEmail", "me@example.com" }, { "externalId", "ext-9" } }));
 
         AcquiredUser user;
-        EXPECT_EQ (user->getRefreshToken(), c.expected) << c.stored;
+        EXPECT_EQ (user->getRefreshToken(), c.expected) << describeUserFile();
         EXPECT_EQ (user->getUserEmail(), "me@example.com");
         EXPECT_EQ (user->getExternalId(), "ext-9");
     }
@@ -138,12 +199,13 @@
 
     for (const auto& notAnObject : { record ("[1, 2]"), juce::var ("text"), juce::var() })
     {
+        SCOPED_TRACE ("record " + juce::JSON::toString (notAnObject, true));
         // Plants a different address first, so that finding the old one again proves the User
         // wrote the file even though the record held nothing to take.
-        storeValues ({ { "userEmail", "changed-elsewhere@example.com" } });
+        ASSERT_TRUE (storeValues ({ { "userEmail", "changed-elsewhere@example.com" } }));
         user->setUserData (notAnObject);
         EXPECT_EQ (user->getUserId(), "17");
-        EXPECT_EQ (storedValue ("userEmail"), "ann@new.example.com") << "saved anyway";
+        EXPECT_EQ (storedValue ("userEmail"), "ann@new.example.com") << "saved anyway" << describeUserFile();
     }
 }
 
@@ -192,30 +254,32 @@
                            Case { "this account", "8", encoded ("rotated"), true },
                            Case { "no account named", "", encoded ("rotated-2"), true } })
     {
-        storeValues ({ { "userId", c.fileUserId }, { "refreshToken", c.fileToken } });
+        SCOPED_TRACE (c.name);
+        ASSERT_TRUE (storeValues ({ { "userId", c.fileUserId }, { "refreshToken", c.fileToken } }));
         const auto before = user->getRefreshToken();
-        EXPECT_EQ (user->reloadRefreshTokenFromFile(), c.taken) << c.name;
+        EXPECT_EQ (user->reloadRefreshTokenFromFile(), c.taken)
+            << "token held before: " << before << describeUserFile();
 
         if (c.taken)
         {
-            EXPECT_EQ (encoded (user->getRefreshToken()), c.fileToken) << c.name;
+            EXPECT_EQ (encoded (user->getRefreshToken()), c.fileToken);
         }
         else
         {
-            EXPECT_EQ (user->getRefreshToken(), before) << c.name;
+            EXPECT_EQ (user->getRefreshToken(), before);
         }
     }
 
     // An own change the file does not hold yet wins: the file is a folder, so it cannot be written.
-    file.deleteFile();
-    file.createDirectory();
+    ASSERT_TRUE (file.deleteFile()) << describeUserFile();
+    ASSERT_TRUE (file.createDirectory().wasOk()) << describeUserFile();
     // With a folder in the file's place this save fails and the token exists in memory alone.
     user->setRefreshToken ("unsaved");
-    file.deleteRecursively();
-    storeValues ({ { "userId", "8" }, { "refreshToken", encoded ("foreign") } });
+    ASSERT_TRUE (file.deleteRecursively()) << describeUserFile();
+    ASSERT_TRUE (storeValues ({ { "userId", "8" }, { "refreshToken", encoded ("foreign") } }));
     // The file now looks like the accepted row "this account"; the unsaved change is the reason
     // for the refusal.
-    EXPECT_FALSE (user->reloadRefreshTokenFromFile());
+    EXPECT_FALSE (user->reloadRefreshTokenFromFile()) << describeUserFile();
     EXPECT_EQ (user->getRefreshToken(), "unsaved");
 
     user->save();
@@ -232,8 +296,9 @@
     EXPECT_EQ (second, third);
 
     first->setUserData (record (R"({"email": "kept@example.com"})"));
-    // Marks the file, so that a save by the User can be told from no save.
-    storeValues ({ { "userEmail", "changed-elsewhere@example.com" } });
+    // Marks the file, so that a save by the User can be told from no save. Not an ASSERT, which
+    // would return before the releases below.
+    EXPECT_TRUE (storeValues ({ { "userEmail", "changed-elsewhere@example.com" } }));
 
     User::releaseInstance();
     User::releaseInstance();
@@ -269,17 +334,18 @@
                                               ready.getFullPathName(), go.getFullPathName() }));
     for (int waited = 0; ! ready.exists() && waited < 20000; waited += 5)
         juce::Thread::sleep (5);
-    ASSERT_TRUE (ready.exists());
+    ASSERT_TRUE (ready.exists()) << "B never reported that it had read the file" << describeChild (b);
 
     a->setRefreshToken ("rotated-by-a");
-    go.create();
-    ASSERT_TRUE (b.waitForProcessToFinish (20000));
-    EXPECT_EQ (b.getExitCode(), 0u);
+    // Not an ASSERT: the wait below fails as well then, and its message ends the child.
+    EXPECT_TRUE (go.create().wasOk()) << "cannot create " << go.getFullPathName();
+    ASSERT_TRUE (b.waitForProcessToFinish (20000)) << "B did not finish after the go" << describeChild (b);
+    EXPECT_EQ (b.getExitCode(), 0u) << describeChild (b);
 
     // B had read "old" before it saved, yet the rotated token is still there: saving its identity
     // must not write back the token it had read.
-    EXPECT_EQ (storedValue ("refreshToken"), encoded ("rotated-by-a"));
-    EXPECT_EQ (storedValue ("userName"), "From B");
+    EXPECT_EQ (storedValue ("refreshToken"), encoded ("rotated-by-a")) << describeUserFile();
+    EXPECT_EQ (storedValue ("userName"), "From B") << describeUserFile();
 
     const auto shown = juce::StringArray::fromLines (vardel::test::runTestTool ({ "vardel_store_tool", "user-show" }));
     EXPECT_EQ (shown[0], "rotated-by-a");
